The door-card log and the phone-call log can only be narrowed by typing into the filter boxes. When a clerk spots an interesting row, its room, room telephone, issuer or kind has to be copied into the right box by hand before searching again. Double-clicking such a cell should fill the matching filter and rerun the search within the chosen period, keeping the other filters. Cells without a matching filter, empty cells and kinds the drop-down does not offer should do nothing. Each window also needs a button that clears the filters, keeps the period and searches again.

Both log windows build a grid over a RowsModel and add a footer, and after that the phone log only turns on the search at show. Nothing in either constructor reacts to a double-click on the grid, so the rows are a dead end: they can be read and exported, but a value in them cannot be used to refine the search. Following one room through the card log means reading the number off the row, finding the right box, typing it and searching again.

The work is small but it repeats, because these logs are read by following a value. A card issued for a room raises the question of which other cards that room had, and a call raises the question of what else was dialled from that telephone. The filters for this already exist. DoorCardFilter has a kind, an exact issuer and a text looked for in the room or the operator, while PhoneCallFilter has a kind and a text looked for in the room's telephone or the room. Only the step from the cell to the box is missing.

I connect the grid's doubleClicked signal to a function that looks up the clicked column's field in a map from field to filter box. The card log maps Zzmkrecord_fjh to m_room, Zzmkrecord_klx to m_kind and Zzmkrecord_czy to m_issuer. The phone log maps both Telrecord_fjh and Telrecord_dh1 to m_text, because that one box searches both, and Telrecord_lx to m_kind. Keying by field rather than by column number means that a column can later be moved without sending its values to the wrong box.

The alternative is to filter the rows already loaded, with a proxy model or by hiding rows in the view. I decide against it because the footer counts the RowsModel, so its count would disagree with the grid, and the boxes would no longer describe what is listed. Filling the box and calling find() keeps a single route from the filters to the rows. The operator also sees in the side panel why the list became shorter, and can adjust the value there.

The two kinds of box need different handling. A line edit takes any text. A combo box can only select an item it lists, so the function uses findText and gives up when the result is 0 or less. That covers -1 for a kind that is not listed, and it covers item 0, which stands for every kind and so narrows nothing. In both cases the box keeps its selection and no search runs, which is better than silently searching with an unchanged filter.

Take a card row whose Zzmkrecord_fjh cell shows 305. Today a double-click on it leaves m_room as it was and runs no query. With the change, m_room holds "305", find() runs, and the list is read again for the same period, with the kind and issuer boxes still applied. A second double-click, this time on the Zzmkrecord_czy cell of one of those rows, puts that operator into m_issuer, and the two filters then work together.

Now take a phone row and double-click its Telrecord_dh2 cell, the other party's number. No box searches that column, so the map returns a null pointer and the function returns before it touches anything. Putting the number into m_text would be misleading, since that text is only compared with the room's own telephone and the room. Start times and charges are ignored for the same reason. An empty cell is ignored too, because filling a box with an empty text would remove a filter instead of adding one.

The room filter matches anywhere in the text, so double-clicking 305 also keeps 1305, exactly as typing 305 does. Making this path exact would need another field in the filter struct and a change to the query, and it would give the same box two meanings. I leave the match as it is. The text is trimmed before it goes into the box, so that blanks around a stored value do not become part of the search.

Once narrowing takes two clicks, getting back should not take more work than that. Each window therefore gets a 清除条件 button next to 导出, which sets the kind to item 0, clears the line edits and calls find(). It leaves the period alone, because the period is the frame the operator chose and not something a double-click altered. Its lambda captures the window, like the export one, because the boxes do not exist yet when the button is built.

The search replaces the model's rows while the grid is still delivering the double-click. The handler reads the field and the text from the index before it calls find(), and never uses the index afterwards, so the reload cannot leave it with a stale cell. No new member is needed, since the connection holds the map and the boxes belong to the window. ListWindow::find() is public and virtual, so a function outside the classes can call it.

A test should emit doubleClicked for a room cell and check both the text of ekhbh and the rows in cards(), then do the same for Telrecord_dh1 and ebh in the phone log. It should also check that Telrecord_dh2, an empty cell and an unlisted kind change neither the boxes nor the rows. A last case clicks 清除条件 after narrowing and expects empty boxes, kind index 0, an unchanged period and the period's full list.

@@ -3,6 +3,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -11,6 +12,43 @@
 #include "desk/queries/stayqueries.h"
 
 namespace lume::desk::queries {
+
+namespace {
+
+// The filter box that searches a column, by the column's field.
+using ColumnFilters = QMap<QString, QWidget*>;
+
+// Puts `text` into a filter box. A combo box takes only a kind it lists; for any other it stays
+// as it was and the result is false.
+bool fillFilter(QWidget* box, const QString& text)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(box)) {
+        edit->setText(text);
+        return true;
+    }
+    auto* kinds = qobject_cast<QComboBox*>(box);
+    const int item = kinds ? kinds->findText(text) : -1;
+    // Item 0 stands for every kind, so choosing it would narrow nothing.
+    if (item <= 0) return false;
+    kinds->setCurrentIndex(item);
+    return true;
+}
+
+// Lets a double-click on a cell search for the cell's text: it goes into the box `filters` names
+// for the column, the other boxes and the period stay, and the window searches again. A column
+// without a box and an empty cell do nothing.
+void narrowOnDoubleClick(ListWindow* window, QTableView* grid, const RowsModel* model, const ColumnFilters& filters)
+{
+    QObject::connect(grid, &QTableView::doubleClicked, window, [window, model, filters](const QModelIndex& cell) {
+        QWidget* box = filters.value(model->columns().at(cell.column()).field);
+        const QString text = cell.data().toString().trimmed();
+        if (!box || text.isEmpty() || !fillFilter(box, text)) return;
+        // The search replaces the rows, so `cell` is not read after it.
+        window->find();
+    });
+}
+
+} // namespace
 
 // Two log windows, one over issued key cards and one over phone calls, share a single pattern. The
 // constructor builds the buttons, the period and filter boxes, the model, the grid and then the
@@ -24,6 +62,13 @@
     // is assigned further down; it is read at the click.
     connect(addTopButton(QStringLiteral("BtnDc"), QStringLiteral("导出")), &QPushButton::clicked, this,
             [this] { exportView(m_grid, QStringLiteral("门锁制卡记录.xls")); });
+    // Back to every card of the period; the period itself stays.
+    connect(addTopButton(QStringLiteral("BtnQctj"), QStringLiteral("清除条件")), &QPushButton::clicked, this, [this] {
+        m_kind->setCurrentIndex(0);
+        m_room->clear();
+        m_issuer->clear();
+        find();
+    });
     topBar()->addStretch();
     PeriodCaptions captions;
     captions.begin = QStringLiteral("制卡时间：");
@@ -43,6 +88,10 @@
     m_grid = addListGrid(this, QStringLiteral("cxGrid2"), m_model);
     body()->addWidget(m_grid, 1);
     addFooter(body(), QStringLiteral("cxGrid2Footer"), m_model, {QStringLiteral("共%1条记录"), {}});
+    narrowOnDoubleClick(this, m_grid, m_model,
+                        {{QStringLiteral("Zzmkrecord_fjh"), m_room},
+                         {QStringLiteral("Zzmkrecord_klx"), m_kind},
+                         {QStringLiteral("Zzmkrecord_czy"), m_issuer}});
 }
 
 void DoorCardLogWindow::find()
@@ -62,6 +111,12 @@
 {
     connect(addTopButton(QStringLiteral("BtnDc"), QStringLiteral("导出")), &QPushButton::clicked, this,
             [this] { exportView(m_grid, QStringLiteral("话费详单.xls")); });
+    // Back to every call of the period; the period itself stays.
+    connect(addTopButton(QStringLiteral("BtnQctj"), QStringLiteral("清除条件")), &QPushButton::clicked, this, [this] {
+        m_kind->setCurrentIndex(0);
+        m_text->clear();
+        find();
+    });
     topBar()->addStretch();
     addPeriod();
     m_kind = addFilter<QComboBox>(QStringLiteral("通话类型："), QStringLiteral("CbxZdlx"));
@@ -80,6 +135,11 @@
     m_grid = addListGrid(this, QStringLiteral("cxGrid2"), m_model);
     body()->addWidget(m_grid, 1);
     addFooter(body(), QStringLiteral("cxGrid2Footer"), m_model, {QStringLiteral("共%1条记录"), {}});
+    // One box searches both the room and its telephone; no box searches the other party's number.
+    narrowOnDoubleClick(this, m_grid, m_model,
+                        {{QStringLiteral("Telrecord_fjh"), m_text},
+                         {QStringLiteral("Telrecord_dh1"), m_text},
+                         {QStringLiteral("Telrecord_lx"), m_kind}});
     // Set last, once the boxes and the model that find() reads are in place.
     setFindOnShow(true);
 }
